While the clock is being set, the digit keys do nothing. Every figure has to be reached by stepping up or down, and the highlight moves only one place at a time. A time such as 08:45 therefore takes many presses, which is slow during a game.

Let the operator type the time. A digit key should fill the highlighted place and move the highlight one place right, staying put on the last place. A digit too large for its place is ignored. Home and End should jump to the first and last place. Arrows, F1 and Esc keep working as they do.

The loop in SetClock reads a key with ui::GetKey, leaves when EscPressed is set, and then drops every key that is not extended. A digit key is an ordinary character, so it reaches that continue and has no effect. Among the extended keys, Up and Down step the current digit by one, while Left and Right move the highlight by one place. Home and End arrive as extended keys too, but they fall through to the default case.

The cost is easy to count. Suppose all four digits are 0, the highlight is on the units of seconds, and the operator wants 08:45. Today that means Up five times, Left, Up four times, Left and Down twice, which is 13 presses. Pressing 0, 8, 4 and 5 instead changes nothing at all. With typing in place, Home followed by those four digits gives the same time in five presses.

The ordinary-key branch is the natural place for this. Instead of dropping the character, the loop can pass key.Code to a function that accepts only '0' to '9' and returns for anything else. Letters, Enter and Backspace then stay without effect, as they are now. Esc is checked before this branch, so it still ends the setting. An extended key never gets there either, so a scan code cannot be mistaken for a character.

After a digit is accepted, the highlight should move one place to the right, because a time is read and typed from left to right. If it stayed put, the operator would have to press Right between figures and part of the gain would be lost. The last place has no right neighbour. The existing bounds check already ignores a move past either end, so the highlight simply stays there, and a second digit typed on that place replaces the first.

Home belongs to the same feature rather than being an extra. Setting starts on the last place, so without Home the operator would press Left three times before typing four figures. I could start on the first place instead, but that would change what the arrow keys do for someone who opens the setting and presses Up straight away. I could also shift typed figures in from the right, as a calculator does, but then one key would alter several digits, whereas the arrows only ever change the highlighted one. End completes the pair at almost no cost.

The tens of seconds need care, since that place only goes up to 5. Each ClockPlace already carries its limit in largest, and Step uses it for wrapping, so the typed digit can be compared with the same field. With the highlight on the tens of seconds, typing 7 leaves the digit and the highlight alone, and typing 4 stores 4 and moves on to the units. I prefer ignoring the 7 to clamping it to 5, because clamping would store a figure nobody typed. Keeping the highlight still also shows the operator which place is waiting.

Step currently does three things after choosing a value: it writes through the digit pointer, redraws the place in kSetClockAttr and calls PublishBoard. A typed digit needs exactly the same sequence, or the page and the broadcast board would lag behind the clock. I therefore move that sequence into one small function and let both paths use it. The wrap arithmetic in Step keeps its results: up from largest gives 0, and down from 0 gives largest. One redraw and one PublishBoard still follow each step.

Move takes a delta, which suits the arrows but not a jump. Home would need a delta of minus current, which is correct but awkward to read. Passing the target place is simpler: Left asks for current - 1, Right for current + 1, Home for the first place and End for the last. The order inside stays the same, so the old place is repainted in MainAttr before current changes. If Home is pressed on the first place, that place is repainted and then highlighted again, which ends in the same picture.

Typing also has to draw in a sensible order. The new digit is first stored, drawn highlighted and published, and only then does the highlight move, which repaints the place in MainAttr with its new value. On the last place the move is ignored, so the digit keeps the highlight it was just drawn with. Typing a digit that the place already holds is harmless: PublishBoard sends nothing when the board is unchanged, and the highlight still advances, which is what someone typing a whole time expects.

Nothing changes for the caller, since the F2 case in the key loop calls SetClock() without arguments and that signature stays. The comment at the top of the file and the one beside the dropped characters would both become wrong or incomplete, so they have to be brought up to date. The screen behind ShowSetTimeHelp probably describes only the arrow keys. It is worth checking, but its text is a separate matter and the new keys work without it.

A test should queue Home, 0, 8, 4, 5 and Esc, then check that the four digits in clockState are 0, 8, 4 and 5. A second one should go to the tens of seconds and type 7 and then 3, expecting 3 there and the units untouched, which proves that the rejected digit did not advance the highlight. A third should type two digits on the last place and expect the second to remain.

The arrow keys deserve a check as well, because their code is reshaped. Up from 9 should still give 0 without touching the neighbour, Down from 0 should give 5 in the tens of seconds, and Left on the first place and Right on the last should leave the highlight where it is. A letter key should still change no digit.

@@ -1,4 +1,5 @@
-// Setting the clock: the arrow keys change the four digits one by one.
+// Setting the clock: the arrow keys change the four digits one by one, and the digit keys type
+// them from left to right.
 #include <array>
 #include <string>
 
@@ -27,6 +28,8 @@
 };
 
 constexpr int kPlaceCount = 4;
+// Home goes to the first place and End to the last, which is also where setting starts.
+constexpr int kFirstPlace = 0;
 constexpr int kLastPlace = kPlaceCount - 1;
 
 constexpr std::string_view kSetStatus = "F1=Help Set Clock";
@@ -50,28 +53,45 @@
   DrawClockDigit(place.base, attr, *place.digit);
 }
 
-// Each digit wraps within its own range and never carries into its neighbour: up from 9 gives 0,
-// and down from 0 gives 5 in the tens of seconds.
-void Step(const ClockPlace& place, bool up) {
-  std::int16_t& d = *place.digit;
-  if (up) {
-    d = d == place.largest ? 0 : static_cast<std::int16_t>(d + 1);
-  } else {
-    d = d == 0 ? place.largest : static_cast<std::int16_t>(d - 1);
-  }
+// Stores a new value in the current place, shows it highlighted and publishes the board. The value
+// must lie within the range of the place.
+void SetPlace(const ClockPlace& place, std::int16_t value) {
+  *place.digit = value;
   DrawPlace(place, kSetClockAttr);
   PublishBoard();
 }
 
-// Moves the highlight by delta places, staying within the four.
-void Move(const std::array<ClockPlace, kPlaceCount>& places, int& current, int delta) {
-  int next = current + delta;
-  // At either end the move is ignored and the highlight stays where it is.
-  if (next < 0 || next > kLastPlace) return;
+// Each digit wraps within its own range and never carries into its neighbour: up from 9 gives 0,
+// and down from 0 gives 5 in the tens of seconds.
+void Step(const ClockPlace& place, bool up) {
+  const std::int16_t d = *place.digit;
+  if (up) {
+    SetPlace(place, d == place.largest ? 0 : static_cast<std::int16_t>(d + 1));
+  } else {
+    SetPlace(place, d == 0 ? place.largest : static_cast<std::int16_t>(d - 1));
+  }
+}
+
+// Moves the highlight to the place next, staying within the four.
+void MoveTo(const std::array<ClockPlace, kPlaceCount>& places, int& current, int next) {
+  // Past either end the move is ignored and the highlight stays where it is.
+  if (next < kFirstPlace || next > kLastPlace) return;
   // The old place is repainted before current changes, otherwise its highlight would stay behind.
   DrawPlace(places[current], ui::paletteState.MainAttr);
   current = next;
   DrawPlace(places[current], kSetClockAttr);
+}
+
+// Puts a typed digit into the current place and moves the highlight one place to the right; on the
+// last place it stays. Other characters do nothing.
+void TypeDigit(const std::array<ClockPlace, kPlaceCount>& places, int& current, Byte code) {
+  if (code < '0' || code > '9') return;
+  const auto digit = static_cast<std::int16_t>(code - '0');
+  // A digit too large for the place (6 to 9 in the tens of seconds) is ignored, and the highlight
+  // waits there for one that fits.
+  if (digit > places[current].largest) return;
+  SetPlace(places[current], digit);
+  MoveTo(places, current, current + 1);
 }
 
 }  // namespace
@@ -88,14 +108,20 @@
   for (;;) {
     const ui::Key key = ui::GetKey();
     if (ui::keyboardState.EscPressed) break;
-    // The arrows and F1 are handled as extended keys; ordinary characters are dropped here.
-    if (!key.Extended) continue;
+    // Of the ordinary characters only the digits count. The arrows, Home, End and F1 are extended
+    // keys and are handled below.
+    if (!key.Extended) {
+      TypeDigit(places, current, key.Code);
+      continue;
+    }
     switch (ui::ScanOf(key.Code)) {
       case ui::Scan::kF1: ShowSetTimeHelp(); break;
       case ui::Scan::kUp: Step(places[current], true); break;
       case ui::Scan::kDown: Step(places[current], false); break;
-      case ui::Scan::kLeft: Move(places, current, -1); break;
-      case ui::Scan::kRight: Move(places, current, 1); break;
+      case ui::Scan::kLeft: MoveTo(places, current, current - 1); break;
+      case ui::Scan::kRight: MoveTo(places, current, current + 1); break;
+      case ui::Scan::kHome: MoveTo(places, current, kFirstPlace); break;
+      case ui::Scan::kEnd: MoveTo(places, current, kLastPlace); break;
       default: break;
     }
   }
